The effect kernel tests spend most of their time on bookkeeping instead of on the kernels. The tunnel test regenerates its textures and random inputs for each kernel table, although they come out identical, and raises a separate assertion for each pixel of full 512 by 384 frames. The plain row test also asserts word by word, and the shaded cell test allocates fresh buffers for each cell. Make these tests cheaper to run, especially in unoptimised builds, while keeping the same inputs, the same checked words and the sentinel checks. A mismatch must still report its position and both values.

The expensive part of these tests is the tunnel test. Its whole body sits inside the lambda given to `forEachTable`, so everything in it happens again for each kernel table. That covers the three textures, the random angles and depths, the lookup of each expected texel, and one `ASSERT_EQ` per pixel.

The counts show where the time goes. The run lengths 0, 1, 7, 8, 9, 33 and 512 * 384 add up to 196666 pixels per texture width. Three widths make 589998 pixel assertions for one table, and on a processor with AVX2 the second table doubles that to 1179996. Each assertion is cheap when it passes, but it still goes through gtest's comparison function and an `AssertionResult`, and in an unoptimised build none of that is inlined. The kernel call under test is probably a small share of the total.

The input generation is repeated for no benefit. The generator is created inside the lambda with the fixed seed 25 and each texture with the fixed seed 26, so the second table receives exactly the bytes and texels that the first one had. The textures alone take (256 + 300 + 1024) * 256, or 404480, random words per table. The expected texels depend only on these inputs and never on the table in use.

I therefore turn the nesting of the tunnel test inside out. The loops over widths and run lengths go outside, each width builds its texture once, and each case builds its angles, depths, turn and expected words once. `forEachTable` then wraps only the output buffer, the call to `tunnelRow` and the comparison. I considered keeping `forEachTable` outermost and collecting the cases in a list first, but `PixelArray` cannot be copied, so the list would need extra ownership handling for the textures. Moving the table loop inwards needs no new structure.

The order of the random draws has to stay the same, so that the test covers the same inputs as today. One generator seeded with 25 serves all the cases. In each case it draws an angle and a depth alternately for every pixel, and then the turn. For that reason I keep the loop that fills the inputs separate from the loop that computes the expected words: the turn is drawn after the last depth, and a merged loop would need it earlier.

For the comparison I add a small helper, `sameWords`, which checks a run of words and returns a `testing::AssertionResult`. The passing path is a single `std::equal` over plain pointers, which a standard library can reduce to a memory comparison. Only when that fails does `std::mismatch` look for the first differing word, and the failure message then gives its index and both values. Returning a result, instead of asserting inside the helper, matters because a fatal gtest assertion returns only from the function that contains it. With `ASSERT_TRUE` at the call site, a failure still leaves the lambda.

Using `ASSERT_EQ` on two whole vectors would also mean one assertion per case, and the shaded cell test can live with that for its 1024 words. For a frame of 196608 pixels, however, the failure output would be two vector dumps, cut off after 32 elements, without a clear position. Today's message names the pixel, and I want to keep that property.

Take width 300, turn 100, and a pixel with depth 250 and angle 200. The row is (250 + 42) & 255 = 36 and the column is (200 + 100) & 255 = 44, so the expected texel is at index 36 * 300 + 44 = 10844. The present code compares the output with that texel in an assertion of its own, once per table. The new code stores the texel in `expected[k]` once, and each table's output is compared with it as part of the whole run. If pixel 5 of a 9-pixel run is wrong, the message today says "300 wide, 9 pixels, pixel 5"; in future it says "word 5 is" with the two values, followed by "300 wide, 9 pixels".

The check for a write past the end must survive. Both `out` and `expected` are one word longer than the run and start filled with `kSentinel`, and the comparison covers `count + 1` words. For a run of 0 pixels that leaves exactly one word to compare, which is the sentinel, so the empty case still tests something. I keep these vectors freshly allocated at their exact size instead of reusing larger ones, because a memory checker can then still notice an access beyond them. With 21 cases, the allocations hardly matter.

The plain row test has the same pattern on a smaller scale: eight pixel assertions and two sentinel assertions for each of 4000 rows, so 40000 per table. I build a ten-word `expected` row with sentinels at both ends and compare it with `row` once. The stepping of `u` and `v` as unsigned values stays as it is. For example, a `u` of 0x00030000 with `v` equal to 0 selects texel 3 both before and after. Because the sentinel comes first, pixel `k` is word `k + 1` in the message, and a comment at the assertion says so.

In the shaded cell test the assertion count is fine, but `pair` and `cell` are constructed inside the loop, which makes 8000 allocations of 1024 words per table. I declare both before the loop and refill them with `assign`, which reuses the storage after the first cell. Each cell still starts from buffers full of `kSentinel`, so nothing from a previous cell can hide a stray or missing write. I leave the reference triangles inside the table loop, because whether `drawGridTriangle` itself goes through the selected kernels still has to be checked, and sharing its result between tables would rest on that.

One detail of failure reporting changes. Today the first wrong tunnel pixel ends the whole check for that table. With the table loop inside, it ends only the current case, so a broken kernel can report up to 21 failures, one per combination of width and run length. I find that acceptable and even useful, since it shows which widths and lengths are affected. The installed table is not a concern either, because `forEachKernelTable` puts the previous one back after every use.

No new test is needed, since the checks themselves are the subject. What has to hold is that the same words are compared as before: every pixel of every run, the trailing tunnel sentinel, and both sentinels of a plain row. The tunnel test then raises 42 assertions with two tables, and the plain row test raises 4000 per table. The only new include is `<algorithm>`, for `std::equal` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // of its pixels, on wild inputs: the wider tables must give the same words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -18,6 +19,18 @@
 // Written around each output span, so any word still differing from it shows a write past the
 // span's ends.
 constexpr uint32_t kSentinel = 0xDEADBEEF;
+
+// Compares count words for a single assertion, as one assertion per word is slow on whole frames.
+// A failure names the first word that differs and both its values.
+testing::AssertionResult sameWords(const uint32_t* actual, const uint32_t* expected, size_t count)
+{
+    if (std::equal(actual, actual + count, expected)) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(actual, actual + count, expected).first - actual;
+    return testing::AssertionFailure() << "word " << first << " is " << actual[first] << ", expected "
+                                       << expected[first];
+}
 
 void forEachTable(const std::function<void()>& check)
 {
@@ -49,6 +62,8 @@
         std::uniform_int_distribution<int> small(-600, 600);
         std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
         std::uniform_int_distribution<int> dark(-40, 300);
+        // Refilled for every cell, so their storage is allocated only once per table.
+        std::vector<uint32_t> pair, cell;
         for (int n = 0; n < 4000; ++n) {
             // Every fourth cell takes full-range corner values, which wrap the 16.16 registers;
             // the others stay within a few texture turns.
@@ -57,8 +72,8 @@
             // The cell spans 8 to 16 across and 16 to 24 down inside a 32 by 32 buffer, so a spill
             // lands on sentinel words.
             const GridVertex tl = corner(8, 16), tr = corner(16, 16), bl = corner(8, 24), br = corner(16, 24);
-            std::vector<uint32_t> pair(32 * 32, kSentinel);
-            std::vector<uint32_t> cell(32 * 32, kSentinel);
+            pair.assign(32 * 32, kSentinel);
+            cell.assign(32 * 32, kSentinel);
             drawGridTriangle(pair.data(), 32, tl, bl, br, texture.data);
             // Both triangles share the tl–br diagonal; the cell must match them word for word,
             // including the sentinels they leave untouched.
@@ -81,54 +96,59 @@
             const int32_t u0 = any(rng), v0 = any(rng), du = any(rng) >> (n % 20), dv = any(rng) >> (n % 20);
             uint32_t row[10] = {kSentinel, 0, 0, 0, 0, 0, 0, 0, 0, kSentinel};
             effectKernels().plainRow(row + 1, u0, v0, du, dv, texture.data);
+            uint32_t expected[10] = {kSentinel, 0, 0, 0, 0, 0, 0, 0, 0, kSentinel};
             uint32_t u = static_cast<uint32_t>(u0), v = static_cast<uint32_t>(v0);
             for (int k = 0; k < 8; ++k) {
                 // The texel is the integer part of v and u taken mod 256; for example, u =
                 // 0x00030000 reads column 3.
-                ASSERT_EQ(row[k + 1], texture.data[(v >> 16 & 255) * 256 + (u >> 16 & 255)]) << n << " pixel " << k;
+                expected[k + 1] = texture.data[(v >> 16 & 255) * 256 + (u >> 16 & 255)];
                 // Unsigned addition wraps just as a 32-bit register does, giving a defined
                 // reference for overflowing steps.
                 u += static_cast<uint32_t>(du);
                 v += static_cast<uint32_t>(dv);
             }
-            ASSERT_EQ(row[0], kSentinel);
-            ASSERT_EQ(row[9], kSentinel);
+            // Pixel k is word k + 1; words 0 and 9 are the sentinels.
+            ASSERT_TRUE(sameWords(row, expected, 10)) << "row " << n;
         }
     });
 }
 
 TEST(EffectKernels, TunnelRowsLookUpEveryPixel)
 {
-    forEachTable([&] {
-        std::mt19937 rng(25);
-        std::uniform_int_distribution<int> byte(0, 255);
-        // At widths 300 and 1024 the row stride differs from the 256 columns reached, so the
-        // stride must come from texWidth.
-        for (int texWidth : {256, 300, 1024}) {
-            const RandomTexture texture(texWidth, 256, 26);
-            // Counts of 0, counts just below, at and above 8, 33, and a full 512 by 384 frame
-            // cover empty, short, tail and long runs.
-            for (int n : {0, 1, 7, 8, 9, 33, 512 * 384}) {
-                std::vector<uint8_t> angles(static_cast<size_t>(n)), depths(static_cast<size_t>(n));
-                for (int k = 0; k < n; ++k) {
-                    angles[static_cast<size_t>(k)] = static_cast<uint8_t>(byte(rng));
-                    depths[static_cast<size_t>(k)] = static_cast<uint8_t>(byte(rng));
-                }
-                const uint8_t turn = static_cast<uint8_t>(byte(rng));
-                std::vector<uint32_t> out(static_cast<size_t>(n) + 1, kSentinel);
+    // The inputs and expected words do not depend on the table, so each case is built once and
+    // only the kernel call and its comparison run for every table.
+    std::mt19937 rng(25);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // At widths 300 and 1024 the row stride differs from the 256 columns reached, so the
+    // stride must come from texWidth.
+    for (int texWidth : {256, 300, 1024}) {
+        const RandomTexture texture(texWidth, 256, 26);
+        // Counts of 0, counts just below, at and above 8, 33, and a full 512 by 384 frame
+        // cover empty, short, tail and long runs.
+        for (int n : {0, 1, 7, 8, 9, 33, 512 * 384}) {
+            const size_t count = static_cast<size_t>(n);
+            std::vector<uint8_t> angles(count), depths(count);
+            for (size_t k = 0; k < count; ++k) {
+                angles[k] = static_cast<uint8_t>(byte(rng));
+                depths[k] = static_cast<uint8_t>(byte(rng));
+            }
+            const uint8_t turn = static_cast<uint8_t>(byte(rng));
+            // One word longer than n: the last stays a sentinel, so the comparison catches a
+            // write past the last pixel, even when n is 0.
+            std::vector<uint32_t> expected(count + 1, kSentinel);
+            for (size_t k = 0; k < count; ++k) {
+                const int row = (depths[k] + 42) & 255;
+                // For example, depth 250 gives row (250 + 42) & 255 = 36, and angle 200 with
+                // turn 100 gives column 44.
+                const int col = (angles[k] + turn) & 255;
+                expected[k] = texture.data[row * texWidth + col];
+            }
+            forEachTable([&] {
+                std::vector<uint32_t> out(count + 1, kSentinel);
                 effectKernels().tunnelRow(out.data(), angles.data(), depths.data(), n, turn, texture.data, texWidth);
-                for (int k = 0; k < n; ++k) {
-                    const int row = (depths[static_cast<size_t>(k)] + 42) & 255;
-                    // For example, depth 250 gives row (250 + 42) & 255 = 36, and angle 200 with
-                    // turn 100 gives column 44.
-                    const int col = (angles[static_cast<size_t>(k)] + turn) & 255;
-                    ASSERT_EQ(out[static_cast<size_t>(k)], texture.data[row * texWidth + col])
-                        << texWidth << " wide, " << n << " pixels, pixel " << k;
-                }
-                // out is one word longer than n, so this catches a write past the last pixel, even
-                // when n is 0.
-                ASSERT_EQ(out.back(), kSentinel);
-            }
+                ASSERT_TRUE(sameWords(out.data(), expected.data(), count + 1))
+                    << texWidth << " wide, " << n << " pixels";
+            });
         }
-    });
+    }
 }
